When a desktop test of the client fails, the logs, the probe's files and the windows are gone as soon as it ends, so a failure that does not repeat is hard to explain. A failed test whose desktop was started should leave a picture of the screen and a readable account of the windows, the program's state and the logs in the build folder. Leftovers of that test's earlier failure should not be mistaken for new ones. The pictures that the tests take already should count only when freshly written, and a missing screenshot tool should be reported at set-up.

These tests drive a real client through a real window manager and tray, so a failure often depends on what is on the screen at that moment. The sandbox holds the client's output, the openbox and trayer logs and the probe's files, and it is removed with everything in it when the test ends. The processes are stopped when their `SpawnedProcess` objects go. After a failure, only the text streamed into the failing check remains.

That text is uneven. The check after the tray picture prints little when it fails, and many `XDo` checks probably print nothing beyond the expression. I could append more output to each assertion, but then every new assertion has to remember to do the same. The fixture is the better place, because googletest calls `TearDown` after the test body, including after a fatal failure, and before the fixture's members are destroyed. At that point the program, the tray and the window manager still stand, unless the test has ended the program itself.

So `TearDown` asks `HasFailure()` and, when it is true, takes a picture and writes a text file into the build folder, where the existing pictures already go. A passing test returns at once and pays nothing. The path goes to standard error, so whoever reads the test output knows where to look, and the same line says when no picture could be taken.

A failure can also happen before there is any desktop, for example when openbox is not installed. `SetUp` then stops at an assertion, yet `TearDown` still runs. Starting more X tools in that state would only add noise, so I also return when `wm` is null. `StartDesktop` is the last call in `SetUp`, and `wm` is what it probably creates first, so a failure while the tray comes up should still be recorded.

The names come from the running test: `client_failed_` followed by the test's name, with `.png` and `.txt`. Two failing tests therefore do not overwrite each other. Because the files outlive the run, they could mislead: a test that fails on one run and passes on the next would leave the old pair in place. `SetUp` therefore removes both files before its first assertion, so a pair that exists belongs to the last run of that test.

The text starts with the active window and the state of the program, which separates a focus problem from a crash. `SpawnedProcess::Wait(0)` gives -1 while the program runs and its exit code afterwards, so the text says either that it is running or what it ended with. A test that fails before it starts the client has a null `program`, and that case needs its own wording instead of a dereference.

After that comes one line for each window of the program, with its id, type, size and position, name, and whether it is shown. The fixture already has `ProgramWindows`, `TypeOf` and `Mapped`, and reusing them means the account describes windows in the terms the checks themselves use. The raw output of `xwininfo -root -tree` would be less work, but it gives neither the GTK type nor the map state, and those are what these tests decide on.

For example, take a main window `0x1a00003` of 900 by 700 at 62,34 in a test that fails on a later check. Today nothing about that window survives unless the failing check happens to print it. With the change, the text file has a line beginning `window 0x1a00003 NORMAL shown 900x700 at 62,34`. If the window had gone to the tray, the same line would read `hidden`, which tells the reader at once that a click had no visible target.

The rest of the text is the probe's `status.txt` and `dialogs.txt` and the three logs, each under its own heading. I read them with `Lines`, which gives no lines for a file that does not exist. That matters because a client started without the probe has probably written no status, and a desktop that fails early has no client log. Such a section is simply empty under its heading.

The screenshot itself needs one helper, since four places already build the same `import` command by hand and pass it to `system`. Those checks look only at the exit code, and an old `client_tray.png` stays in place when the tool fails. `Picture` deletes the old file first and is true only when the tool exits with 0 and the new file exists and is not empty. For a tool that exits with 0 but writes nothing, the present check passes on the strength of the code alone, while the new one fails.

Running `import` through the fixture's `Run` rather than a shell has two further effects. The command gets the same limit of 20 seconds as the other tools, where `system` waits without any limit. Its messages land in `tool.log`, so the four checks can print why a picture failed. The file names of the four pictures stay as they are, since someone may look for them in the build folder.

`import` is also a tool that `SetUp` does not ask for, although three of the tests fail without it. I add the same kind of assertion that the other programs have, naming the Debian package imagemagick. This makes the whole fixture depend on the tool, which is a deliberate tightening: without it a failure could not be pictured, and a clear message at set-up is better than a wrong exit code in the middle of a test.

The account would otherwise be exercised only when something else is already broken, so it needs a test of its own. I build the text in a function that returns a string, which lets a passing test read it without forcing a failure. The new test focuses the main window and expects its id as the active one, the program as running, the window as `NORMAL shown` and `visible 1` from the probe. It then hides the window and expects `visible 0`, with no line that still calls that window shown.

Finally the test brings the window back, closes the client through the probe, checks that the exit code is 0 and expects the account to say so. The probe may be writing its status while I read it, so the test asks for the account again until the expected parts are there, with the usual time limit of `WaitFor`. `TearDown` needs no such care, because a slightly torn status is still useful to a person reading it.

@@ -1,7 +1,9 @@
 // The built client on a desktop as a user has it: a window manager (openbox) and a notification
 // area (trayer, an XEmbed tray) on the test's X server, started and stopped by the test, and
 // real keys and clicks through the X server (xdotool). The window is watched through its probe
-// folder (Q_CLIENT_PROBE) and through the X window tree.
+// folder (Q_CLIENT_PROBE) and through the X window tree. A test that fails leaves a picture of
+// the screen and a text on the windows, the program and the logs in the build folder, as
+// client_failed_<test>.png and .txt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +73,12 @@
     std::unique_ptr<Process> wm, tray, program;
 
     void SetUp() override {
+        // What an earlier run's failure left is not this run's.
+        for (const char* ending : {".png", ".txt"})
+            unlink(BuildFile(FailureName() + ending).c_str());
         ASSERT_TRUE(qtest::HaveProgram(Q_CLIENT_EXE)) << "the client program is not built";
+        ASSERT_TRUE(qtest::HaveProgram("/usr/bin/import"))
+            << "needs the Debian package imagemagick";
         ASSERT_TRUE(qtest::HaveProgram("/usr/bin/openbox")) << "needs the Debian package openbox";
         ASSERT_TRUE(qtest::HaveProgram("/usr/bin/trayer")) << "needs the Debian package trayer";
         ASSERT_TRUE(qtest::HaveProgram("/usr/bin/xdotool")) << "needs the Debian package xdotool";
@@ -87,6 +94,60 @@
                               box.Path("run"));
         ASSERT_TRUE(qtest::WriteClientConfig(client, box.Path("data/")));
         StartDesktop();
+    }
+
+    // A failed test leaves the desktop as it stands at its end in the build folder: the windows
+    // and the sandbox with the logs go right after this. Without a window manager no desktop
+    // was started, and there is nothing to keep.
+    void TearDown() override {
+        if (!HasFailure() || !wm) return;
+        const std::string name = FailureName();
+        const bool pictured = Picture(name);
+        const std::string text = BuildFile(name + ".txt");
+        std::ofstream(text) << DesktopRecord();
+        std::fprintf(stderr, "The desktop after the failure: %s%s\n", text.c_str(),
+                     pictured ? " and the .png beside it" : " (no picture could be taken)");
+    }
+
+    static std::string BuildFile(const std::string& name) {
+        return std::string(Q_BUILD_DIR) + "/" + name;
+    }
+    // The name, without its ending, of the files that the running test leaves when it fails.
+    static std::string FailureName() {
+        return std::string("client_failed_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Takes a picture of the whole screen, <name>.png in the build folder, in place of an
+    // earlier one; true when the tool ended well and wrote it. Its messages are in tool.log.
+    bool Picture(const std::string& name) {
+        const std::string file = BuildFile(name + ".png");
+        unlink(file.c_str());
+        struct stat info;
+        return Run({"/usr/bin/import", "-window", "root", file}) &&
+               stat(file.c_str(), &info) == 0 && info.st_size > 0;
+    }
+    // The desktop as text: the active window, the program's state, each of its windows, then
+    // the probe's files and the logs (a file that does not exist leaves its part empty).
+    std::string DesktopRecord() {
+        std::string record = "active window " + ActiveWindow() + "\n";
+        if (!program) {
+            record += "program not started\n";
+        } else {
+            const int code = program->Wait(0);
+            record += code < 0 ? std::string("program running\n")
+                               : "program ended with " + std::to_string(code) + "\n";
+        }
+        for (const XWindow& w : ProgramWindows()) {
+            const std::string type = TypeOf(w.id);
+            record += "window " + w.id + " " + (type.empty() ? std::string("untyped") : type) +
+                      (Mapped(w) ? " shown " : " hidden ") + std::to_string(w.width) + "x" +
+                      std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+                      std::to_string(w.y) + " \"" + w.name + "\"\n";
+        }
+        for (const char* file : {"probe/status.txt", "probe/dialogs.txt", "client.log",
+                                 "openbox.log", "trayer.log"})
+            record += std::string("== ") + file + "\n" + Joined(Lines(box.Path(file)));
+        return record;
     }
 
     // What a tool prints (at most 20 s).
@@ -375,10 +436,7 @@
     ASSERT_TRUE(WaitFor([&] { return TrayIcon(icon); }))
         << Out({"/usr/bin/xwininfo", "-root", "-tree"});
     ASSERT_TRUE(WaitFor([&] { return ShownAs(true); })) << Joined(Status());
-    EXPECT_EQ(
-        system(("/usr/bin/import -window root '" + std::string(Q_BUILD_DIR) + "/client_tray.png'")
-                   .c_str()),
-        0);
+    EXPECT_TRUE(Picture("client_tray")) << box.ReadFile("tool.log");
     const std::string cx = std::to_string(icon.x + icon.width / 2);
     const std::string cy = std::to_string(icon.y + icon.height / 2);
     auto clickIcon = [&](const char* button) {
@@ -457,10 +515,7 @@
     // that job and no other.
     ASSERT_TRUE(XDo({"mousemove", std::to_string(x1), std::to_string(y1), "click", "3"}));
     ASSERT_TRUE(WaitShown(Screen{1, 0})) << Describe(Shown());
-    EXPECT_EQ(system(("/usr/bin/import -window root '" + std::string(Q_BUILD_DIR) +
-                      "/client_joblist_menu.png'")
-                         .c_str()),
-              0);
+    EXPECT_TRUE(Picture("client_joblist_menu")) << box.ReadFile("tool.log");
     ASSERT_TRUE(XDo({"key", "Down", "Return"}));
     ASSERT_TRUE(WaitFor([&] { return running(1); })) << Joined(Status());
     EXPECT_FALSE(running(0)) << Joined(Status());
@@ -624,10 +679,7 @@
         EXPECT_TRUE(WaitFor([&] { return size() != last; })) << w << "x" << h << ": still " << last;
         last = size();
         if (w == 314) {
-            EXPECT_EQ(system(("/usr/bin/import -window root '" + std::string(Q_BUILD_DIR) +
-                              "/client_small_window.png'")
-                                 .c_str()),
-                      0);
+            EXPECT_TRUE(Picture("client_small_window")) << box.ReadFile("tool.log");
         }
         if (w != 900) continue;
         if (chosen < 0) {
@@ -637,10 +689,7 @@
             EXPECT_EQ(split(), chosen) << "after " << last;
         }
     }
-    EXPECT_EQ(system(("/usr/bin/import -window root '" + std::string(Q_BUILD_DIR) +
-                      "/client_regrown_window.png'")
-                         .c_str()),
-              0);
+    EXPECT_TRUE(Picture("client_regrown_window")) << box.ReadFile("tool.log");
     box.WriteFile("probe/close", "");
     EXPECT_EQ(program->Wait(30), 0) << box.ReadFile("client.log");
     const std::string log = box.ReadFile("client.log");
@@ -732,4 +781,39 @@
     EXPECT_EQ(program->Wait(30), 0) << box.ReadFile("client.log");
 }
 
+// The text that a failed test leaves tells the desktop as it stands: the active window, the
+// main window shown and then hidden, the probe's status, and the exit code once the program
+// has ended.
+TEST_F(ClientDesktopTest, TheTextLeftByAFailedTestTellsTheDesktopAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(FocusMain());
+    ASSERT_TRUE(WaitFor([&] { return ShownAs(true); })) << Joined(Status());
+    const std::string id = MainWindow().id;
+    const std::string shown = "\nwindow " + id + " NORMAL shown ";
+    // Asked again until it holds every part: the probe may be writing its status meanwhile.
+    std::string record;
+    auto tells = [&](const std::vector<std::string>& parts) {
+        return WaitFor([&] {
+            record = DesktopRecord();
+            for (const std::string& part : parts)
+                if (record.find(part) == std::string::npos) return false;
+            return true;
+        });
+    };
+    EXPECT_TRUE(tells({"active window " + id + "\n", "\nprogram running\n", shown,
+                       "\nvisible 1\n"}))
+        << record;
+
+    Command("click OpenHideQuorlavin1");
+    ASSERT_TRUE(WaitFor([&] { return ShownAs(false); })) << Joined(Status());
+    EXPECT_TRUE(tells({"\nprogram running\n", "\nvisible 0\n"})) << record;
+    EXPECT_EQ(record.find(shown), std::string::npos) << record;
+    Command("click OpenHideQuorlavin1");
+    ASSERT_TRUE(WaitFor([&] { return ShownAs(true); })) << Joined(Status());
+
+    box.WriteFile("probe/close", "");
+    ASSERT_EQ(program->Wait(30), 0) << box.ReadFile("client.log");
+    EXPECT_TRUE(tells({"\nprogram ended with 0\n"})) << record;
+}
+
 }  // namespace
